When some checks in the appointment and queue repository tests fail, the output does not say enough to find the cause. The visit registration checks do not say which of the two repositories gave the wrong answer. Where the number of requests is wrong, the requests that were sent are not shown. A missing log line or a wrong number of audit rows does not show what was logged. Such failures should explain themselves without a debugger. The appointment audit test should also confirm that the row it leaves out is logged, as the slot audit test already does.

The weakness is in what these tests print when they fail, not in what they accept. In the registration test, one loop runs the same expectations over two answers, the first from `createAppointment` and the second from `createQueueEntry`. The trace for each answer is `c.name` alone. Since both answers go through the same source lines, neither the line number nor the trace tells them apart. The comment above the array says that a change to one of the two ways of registering would show here, and it would, but the output would not say which one had changed.

Take the "refused" case and suppose that `createQueueEntry` wrongly reports success. Today the failure is on the `isSuccess` comparison with the trace "refused", and it would read exactly the same if `createAppointment` were at fault. With the name of the call kept beside its answer, the trace reads "createQueueEntry, refused", and the reader knows which repository to open. I keep the two calls in one array instead of writing two loops, because holding both to identical expectations is the purpose of the test, and two loops could drift apart.

The second gap concerns counts of requests. After the calls with empty ids, the test compares `stub->requestCount()` with `0u`. If a call slips through, gtest prints that the count is 1, which says nothing about the request that went out. The stub records the method and path of each request, so the failure message can list them. A stray request then appears as its method and path, which is normally enough to identify the call that sent it.

The same list helps where `requestsTo` must find one request to an exact path. In the test about the other hospital, a slightly wrong path gives a size of 0, and the output cannot tell a misdirected request from one that never left. Printing every recorded request separates these two situations. I print only method and path, and no headers: this test stores a token and compares the `authorization` header, and a list of requests has no need to repeat such a value. The count at the end of the audit test gets the same message.

The third gap is in the check on log lines. It searches `err` with `std::any_of` and, on failure, prints only the expected start of the line. Suppose the message for item 3 lost the quotation marks around `startDateTime`. Today the output shows that no line begins with `Page item 3 left out: AppointmentSlot: "startDateTime"`, and stops there. With the change, the message names that start and then lists every captured line, so the line without the quotation marks is there to compare. If nothing was captured, the message says so in words, which points to the logging and not to the wording.

For this I prefer a function that returns `::testing::AssertionResult` to a longer stream after `EXPECT_TRUE`. The search and its explanation then sit in one place, and the loop body becomes a single short call. The comparison itself stays a `starts_with` on each line, so what passes today passes afterwards, and the rest of the wording remains as free as the existing comment says.

The two size checks on the audit pages gain from the captured lines as well. When `slotRows.result->data.size()` is not `2u`, the useful question is which row was dropped and why, and the log lines answer it. I therefore attach them to that assertion and to the one on `bookings`. Both are `ASSERT_EQ`, so the test ends there, and a later check on the log would not run to supply the information.

While the log check is at hand, there is one case to add. The slot page verifies a log line for each of the three rows it leaves out, but the appointment page only verifies that one row remains. The row left out there is the first, and items count from zero, so I expect a line starting with "Page item 0 left out: ". I stop at that prefix, because the record name that follows is probably the appointment audit's own, and the slot check already covers that part of the wording. The slot page cannot supply this line by accident, since its item 0 is the row with id `m1`, which is kept.

The new helpers belong in the fixture, because they read `stub` and `err`, which the tests already reach through it. Both are `const` and only read: `requests()` is a const member that returns the recorded requests by value, and `err` is merely iterated. The messages streamed into an assertion are built only when it fails, so a passing run does no extra work for them. The registration trace is built on every pass of the loop, but that is one short string.

No test of the helpers themselves seems worthwhile, since they only format text. What has to be pinned down stays in the assertions: the counts, the ids, the registration answers and the starts of the log lines keep their expected values, and the item 0 line is the one new expectation. It rests on the appointment page being logged in the same way as the slot page, which is what the shared form of the messages suggests.

@@ -90,6 +90,32 @@
     // building new ones.
     AppointmentRepoImpl& appointments = AppointmentRepoImpl::instance();
     QueueRepoImpl& queues = QueueRepoImpl::instance();
+
+    // The requests recorded so far, one to a line, for the message of a failed check on what was
+    // sent. Headers are left out, so that a token doesn't end up in the test output.
+    std::string sentRequests() const {
+        const auto requests = stub->requests();
+        if (requests.empty()) return "no request was recorded";
+        std::string text = "requests recorded:";
+        for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+        return text;
+    }
+
+    // The captured log lines, for the message of a failed check on rows that were left out.
+    std::string loggedLines() const {
+        if (err.begin() == err.end()) return "nothing was logged";
+        std::string text = "lines logged:";
+        for (const std::string& line : err) text += "\n  " + line;
+        return text;
+    }
+
+    // Whether a log line starts with the given text. A failure shows what was logged instead, so a
+    // changed wording can be told from a missing line.
+    ::testing::AssertionResult logsLineStarting(const std::string& start) const {
+        if (std::any_of(err.begin(), err.end(), [&](const std::string& line) { return line.starts_with(start); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line starts with: " << start << "\n" << loggedLines();
+    }
 };
 
 // Covers one call for each endpoint, with bodies prepared first so that the rows can refer to
@@ -234,12 +260,18 @@
         stub->on("POST", "/main/visit/complete", StubReply::json(c.reply, c.status));
         // Both ways of registering are held to the same expectations, so a change to one of them
         // alone would show here.
-        const ResponseHelper<std::string> answers[] = {QCoro::waitFor(appointments.createAppointment(appointmentBooking)),
-                                                       QCoro::waitFor(queues.createQueueEntry(queueEntry))};
-        for (const auto& r : answers) {
-            // Adds the case name to any failure below, which would otherwise look the same for
-            // every case.
-            SCOPED_TRACE(c.name);
+        struct Answer {
+            const char* call;
+            ResponseHelper<std::string> reply;
+        };
+        const Answer answers[] = {
+            {"createAppointment", QCoro::waitFor(appointments.createAppointment(appointmentBooking))},
+            {"createQueueEntry", QCoro::waitFor(queues.createQueueEntry(queueEntry))},
+        };
+        for (const auto& [call, r] : answers) {
+            // Adds the call and the case name to any failure below, which would otherwise look the
+            // same for both repositories and for every case.
+            SCOPED_TRACE(std::string(call) + ", " + c.name);
             // Even the 409 and 500 cases read 200, so a caller has to go by isSuccess and not by
             // the status.
             EXPECT_EQ(r.statusCode, 200);
@@ -315,10 +347,10 @@
     QCoro::waitFor(appointments.getAppointment("ap1"));
     const auto other = stub->requestsTo("POST", "/other/appointment/public/appointment/");
     // Makes sure the request arrived before its headers are looked at.
-    ASSERT_EQ(other.size(), 1u);
+    ASSERT_EQ(other.size(), 1u) << sentRequests();
     EXPECT_FALSE(other.front().hasHeader("authorization"));
     const auto home = stub->requestsTo("GET", "/appointment/appointment/ap1");
-    ASSERT_EQ(home.size(), 1u);
+    ASSERT_EQ(home.size(), 1u) << sentRequests();
     EXPECT_EQ(home.front().header("authorization"), "Bearer secret-token");
 }
 
@@ -333,7 +365,8 @@
     EXPECT_FALSE(QCoro::waitFor(appointments.searchAppointmentAudit("")).isSuccess);
     EXPECT_FALSE(QCoro::waitFor(queues.calling("")).isSuccess);
     // Confirms that the calls stopped before sending, across both repositories.
-    EXPECT_EQ(stub->requestCount(), 0u);
+    // The paths listed on a failure tell which of them did not.
+    EXPECT_EQ(stub->requestCount(), 0u) << sentRequests();
 }
 
 TEST_F(AppointmentReposTest, RepliesOfTheWrongShapeAreFailuresOrEmpty) {
@@ -371,7 +404,8 @@
     // The page counts as a success in spite of three unreadable rows.
     ASSERT_TRUE(slotRows.isSuccess);
     ASSERT_TRUE(slotRows.result);
-    ASSERT_EQ(slotRows.result->data.size(), 2u);
+    // With another count, the log lines tell which rows were left out and why.
+    ASSERT_EQ(slotRows.result->data.size(), 2u) << loggedLines();
     // The ids m1 and m4 show both which rows stayed and that their order was kept.
     EXPECT_EQ(slotRows.result->data[0].id, "m1");
     EXPECT_EQ(slotRows.result->data[0].record.status, "ACTIVE");
@@ -381,15 +415,18 @@
     // compared, which leaves the rest of the wording free.
     for (const char* line : {"Page item 1 left out: AppointmentSlotAudit", "Page item 2 left out: ListResponse",
                              "Page item 3 left out: AppointmentSlot: \"startDateTime\""})
-        EXPECT_TRUE(std::any_of(err.begin(), err.end(), [&](const std::string& l) { return l.starts_with(line); }))
-            << line;
+        EXPECT_TRUE(logsLineStarting(line));
 
     const auto bookings = QCoro::waitFor(appointments.searchAppointmentAudit("ap1"));
     ASSERT_TRUE(bookings.result);
-    ASSERT_EQ(bookings.result->data.size(), 1u);
+    ASSERT_EQ(bookings.result->data.size(), 1u) << loggedLines();
     EXPECT_EQ(bookings.result->data[0].action, "DEL");
+    // The row left out is the first of this page. The slot page kept its own item 0, so the line
+    // can't come from there.
+    EXPECT_TRUE(logsLineStarting("Page item 0 left out: "));
     // Leaving out a row doesn't lead to a second request for the page.
-    EXPECT_EQ(stub->requestsTo("GET", "/appointment/appointment-audit/entity/audit/ap1").size(), 1u);
+    EXPECT_EQ(stub->requestsTo("GET", "/appointment/appointment-audit/entity/audit/ap1").size(), 1u)
+        << sentRequests();
 }
 
 } // namespace
